The loader tests say that the module's own entry detaches before the notifiers, but no check proves it: notifier calls and entry events are recorded separately, and a single notifier is ever registered. Please cover how several notifiers and the module's entry interleave on load and on the last free. Also cover extra references, a load refused by a notifier or by the entry, a notifier that has been removed, and text or missing files, which should reach no notifier. A notifier test that stops at a failed assertion must not leave its notifier registered for later tests.

The existing notifier test keeps two separate records. `recordingNotifier` appends a handle and a reason to `gNotified`, while the module's own entry reports itself through events that `takeEvents` collects. Each record is checked alone, so nothing relates the two in time.

That makes the comment above the `takeEvents` check misleading. It says that the module's own entry detaches before the notifiers, yet the line below it only compares the entry's events with `u"attach"` and `u"detach"`. A loader that ran the notifier's detach first and the entry's detach second would fill both records with the same values and pass.

The order is part of the loader's documented contract. The module header says that notifiers get the attach before the module's exported entry does, and that the last free runs the entry first and then the notifiers in reverse order. The reverse part cannot show with one registered notifier, so the tests need at least two.

I want one sequence that holds both kinds of call. The entry already leaves its trace through `takeEvents`, so a notifier can first move any waiting entry events into a shared list and then write its own step. Whatever the entry did before this notifier ran therefore lands in front of the notifier's step. A final collection after the load or free picks up entry events that no later notifier has moved.

Take a normal load and free with two notifiers. Under the new checks the load must give "first attach", "second attach", "entry attach", and the free must give "entry detach", "second detach", "first detach". If a loader detached the notifiers before the entry, the free would give the two notifier steps first and "entry detach" last, and the comparison would fail. The present test gives the same two results for both loaders: attach and detach in `gNotified`, and attach and detach from `takeEvents`.

I considered making `recordingNotifier` itself drain the entry events. That would break the existing comparison, because `takeEvents` would have nothing left to answer after the free. The existing notifier also records handles, which the present test compares and which are worth keeping. So I leave it as it is and give the ordering tests two notifiers of their own, which write readable names. A failed comparison then prints the sequence in words.

The clean-up has a weakness too. `RemoveModuleNotifier` is the last statement of the present test, but an `ASSERT_NE` right after the load can return early. In that case `recordingNotifier` stays registered and every later load in the process calls it. With more notifiers and more assertions the risk grows, so the registration belongs in a small object whose destructor removes the notifier. Copying it is disabled, because a copy would remove the same notifier twice.

Extra references deserve a check in the ordering test. Loading the same path again must answer the same handle, and neither that load nor the free that gives the reference back may add a step. Only the next `FreeLibrary` drops the last reference and produces the three detach steps. After it, `imageIsMapped` must be false.

A refused load is the more delicate case. The present code expects `gNotified` to hold two entries when the single notifier refuses, and its comment explains them as the attach it turned down and a detach. The count alone does not prove that, so I also check the two reasons. That indexes the vector, so the size check has to become an assertion, which is safe once the registration cleans up after itself.

With two notifiers and the second one refusing, the attaches must come first, in registration order, and the entry must not appear. Both notifiers must then get a detach: the first because it had attached, and the second because the existing check already expects that of a refusing notifier. When the entry refuses instead, through `ZVWIN_TESTMOD_ATTACH` set to "0", there are three attaches followed by three detaches.

I do not pin the order of the detaches after a refusal. The header states the reverse order for the last free, but for a failed load it says only that those already attached get the detach. The loader probably uses the same order in both places, but a test should not turn that guess into a requirement. Sorting just the detach part lets the comparison demand that each step is present exactly once while leaving its position open. Both refusals must also answer `ERROR_DLL_INIT_FAILED` and leave the image unmapped.

Removal is called today but never observed. I register the second notifier in an inner scope, run a load and a free there, and expect six steps. After the scope ends, another load and free must give only the first notifier's steps and the entry's steps. This proves that the removed notifier is silent and that removing it does not disturb the remaining one.

Files that never get mapped should reach no notifier, since the header says that notifiers run after `dlopen` and that the file is read first. A short text file with a `.dll` name covers the refused case, and the same path after its deletion covers the missing one. I assert that the text file exists before loading it, because otherwise a failed write would quietly turn the first case into the second.

The shared globals need care between tests, because the existing test sets `gRefuseNext` to `TRUE` and does not set it back afterwards. Each new test therefore clears the step list before it registers anything, and each one that registers the second notifier sets the flag itself before its first load. Since the file now uses `std::exchange` and already uses `std::pair`, `<utility>` should be included directly. The opening comment should mention the order as well, and the misleading comment in the old test should describe only what its check establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the zvwin module loader on an ELF host: LoadLibraryW and FreeLibrary with reference counts
  * and attach and detach calls, GetModuleFileNameW, GetProcAddress, names written the Windows way,
- * version resources, and notifiers added with AddModuleNotifier. It also checks that missing,
+ * version resources, and notifiers added with AddModuleNotifier, including the order in which they
+ * and the module's own entry run. It also checks that missing,
  * non-module, damaged, FIFO and unreadable files are refused with the right error. The test module
  * at ZVWIN_TESTMOD reports each attach and detach as a message box captioned testmod, which
  * takeEvents collects, and its attach fails when ZVWIN_TESTMOD_ATTACH is set to 0. imageIsMapped
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -278,6 +280,54 @@
 BOOL gRefuseNext = FALSE;
 std::vector<std::pair<HMODULE, DWORD>> gNotified;
 
+// What ran during loads and frees, in order: "first" and "second" are the two notifiers below,
+// "entry" is the module's own entry.
+using Steps = std::vector<std::u16string>;
+Steps gSteps;
+
+// The entry reports through message boxes. Moving them over before a notifier writes its own step
+// keeps everything in the order it ran.
+void moveEntrySteps() {
+  for (const std::u16string& event : takeEvents()) gSteps.push_back(u"entry " + event);
+}
+
+void addStep(const std::u16string& who, DWORD reason) {
+  moveEntrySteps();
+  gSteps.push_back(who + (reason == DLL_PROCESS_ATTACH ? u" attach" : u" detach"));
+}
+
+// The steps since the last call.
+Steps takeSteps() {
+  moveEntrySteps();
+  return std::exchange(gSteps, {});
+}
+
+BOOL firstNotifier(HMODULE, DWORD reason) {
+  addStep(u"first", reason);
+  return TRUE;
+}
+
+// The one of the two that can refuse an attach.
+BOOL secondNotifier(HMODULE, DWORD reason) {
+  addStep(u"second", reason);
+  return reason == DLL_PROCESS_ATTACH && gRefuseNext ? FALSE : TRUE;
+}
+
+// Keeps a notifier registered for one scope, so a test that stops at a failed assertion does not
+// leave it behind for later tests.
+class ScopedNotifier {
+ public:
+  explicit ScopedNotifier(zvwin::ModuleNotifier notifier) : notifier_(notifier) {
+    zvwin::AddModuleNotifier(notifier_);
+  }
+  ~ScopedNotifier() { zvwin::RemoveModuleNotifier(notifier_); }
+  ScopedNotifier(const ScopedNotifier&) = delete;
+  ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+ private:
+  zvwin::ModuleNotifier notifier_;
+};
+
 BOOL recordingNotifier(HMODULE module, DWORD reason) {
   gNotified.emplace_back(module, reason);
   // Only an attach can be refused; a detach is always accepted.
@@ -287,7 +337,7 @@
 TEST_F(LoaderTest, RegisteredNotifiersSeeEveryAttachAndDetach) {
   gNotified.clear();
   gRefuseNext = FALSE;
-  zvwin::AddModuleNotifier(&recordingNotifier);
+  const ScopedNotifier registered(&recordingNotifier);
   HMODULE module = LoadLibraryW(wide(kModulePath).c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
@@ -295,7 +345,7 @@
   // The notifier sees the attach and then the detach, both with the loaded module's handle.
   EXPECT_EQ(gNotified[0], std::make_pair(module, DWORD{DLL_PROCESS_ATTACH}));
   EXPECT_EQ(gNotified[1], std::make_pair(module, DWORD{DLL_PROCESS_DETACH}));
-  // The module's own entry detaches before the notifiers.
+  // The module's own entry is called once each way too.
   EXPECT_EQ(takeEvents(), (std::vector<std::u16string>{u"attach", u"detach"}));
 
   // A refusing notifier stops the load before the module's entry runs.
@@ -303,11 +353,93 @@
   gRefuseNext = TRUE;
   EXPECT_EQ(LoadLibraryW(wide(kModulePath).c_str()), nullptr);
   // Two notifications even for the refused load: the attach it turned down and a detach.
-  EXPECT_EQ(gNotified.size(), 2u);
+  ASSERT_EQ(gNotified.size(), 2u);
+  EXPECT_EQ(gNotified[0].second, DLL_PROCESS_ATTACH);
+  EXPECT_EQ(gNotified[1].second, DLL_PROCESS_DETACH);
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_FALSE(imageIsMapped(kModulePath));
-  // Removed before returning so no later test sees the notifier.
-  zvwin::RemoveModuleNotifier(&recordingNotifier);
+}
+
+TEST_F(LoaderTest, NotifiersRunAroundTheModulesOwnEntry) {
+  gSteps.clear();
+  gRefuseNext = FALSE;
+  const ScopedNotifier first(&firstNotifier);
+  const ScopedNotifier second(&secondNotifier);
+  HMODULE module = LoadLibraryW(wide(kModulePath).c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(takeSteps(), (Steps{u"first attach", u"second attach", u"entry attach"}));
+
+  // One more reference, taken and given back, is nobody's business.
+  EXPECT_EQ(LoadLibraryW(wide(kModulePath).c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(takeSteps().empty());
+
+  // The last free runs everything in the opposite order.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(takeSteps(), (Steps{u"entry detach", u"second detach", u"first detach"}));
+  EXPECT_FALSE(imageIsMapped(kModulePath));
+}
+
+TEST_F(LoaderTest, ARefusedLoadDetachesWhatHadAttached) {
+  gSteps.clear();
+  const ScopedNotifier first(&firstNotifier);
+  const ScopedNotifier second(&secondNotifier);
+
+  // Refused by the second notifier: the module's entry never runs.
+  gRefuseNext = TRUE;
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(wide(kModulePath).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_FALSE(imageIsMapped(kModulePath));
+  Steps steps = takeSteps();
+  ASSERT_EQ(steps.size(), 4u);
+  // The order of the detaches after a refusal is not promised, so they are sorted first.
+  std::sort(steps.begin() + 2, steps.end());
+  EXPECT_EQ(steps, (Steps{u"first attach", u"second attach", u"first detach", u"second detach"}));
+
+  // Refused by the entry: both notifiers had accepted and are detached as well.
+  gRefuseNext = FALSE;
+  setenv("ZVWIN_TESTMOD_ATTACH", "0", 1);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(wide(kModulePath).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_FALSE(imageIsMapped(kModulePath));
+  steps = takeSteps();
+  ASSERT_EQ(steps.size(), 6u);
+  std::sort(steps.begin() + 3, steps.end());
+  EXPECT_EQ(steps, (Steps{u"first attach", u"second attach", u"entry attach", u"entry detach",
+                          u"first detach", u"second detach"}));
+}
+
+TEST_F(LoaderTest, ARemovedNotifierIsNoLongerCalled) {
+  gSteps.clear();
+  gRefuseNext = FALSE;
+  const ScopedNotifier first(&firstNotifier);
+  {
+    const ScopedNotifier second(&secondNotifier);
+    HMODULE module = LoadLibraryW(wide(kModulePath).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(takeSteps().size(), 6u);
+  }
+  HMODULE module = LoadLibraryW(wide(kModulePath).c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(takeSteps(),
+            (Steps{u"first attach", u"entry attach", u"entry detach", u"first detach"}));
+}
+
+TEST_F(LoaderTest, FilesThatAreNotMappedReachNoNotifier) {
+  gSteps.clear();
+  const ScopedNotifier first(&firstNotifier);
+  const std::string path =
+      ::testing::TempDir() + "zvwin_unnotified_" + std::to_string(::getpid()) + ".dll";
+  std::ofstream(path) << "text";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(LoadLibraryW(wide(path).c_str()), nullptr);
+  std::remove(path.c_str());
+  EXPECT_EQ(LoadLibraryW(wide(path).c_str()), nullptr);  // missing by now
+  EXPECT_TRUE(takeSteps().empty());
 }
 
 // ---- damaged module files --------------------------------------------------
